The packet round-trip fuzz target reads the document in written form only with an empty path, and then compares only the final text. A reader that ignored the request and built everything would pass, and paths with member names are never tried, although callers use them to pass large values through. The target should also confirm that the requested array or object really is kept as its packet text, that everything around it is still built with equal values, and that a few nested member paths taken from the input behave the same way. The existing checks must stay as strict as they are.

The last step of the fuzz target calls parse_json with `{}` as the written path, which asks for the whole document to be kept as packet text. It then compares to_packet_text(written) with text and aborts if they differ. That is the only reading in this function that uses the written form, and the text comparison is the only thing asserted about it.

That leaves two gaps. The first is that the comparison cannot tell a kept document from a built one. For `{"a":[1],"b":2}`, text is `{"a": [1], "b": 2}`. If the reader ignored the path and returned an ordinary object, writing that object would give the same string, and the check would pass. The point of the written form is that such values are not built only to be written again, so a regression there would go unnoticed.

The second gap is the path itself. parse_json documents it as a sequence of member names followed from the top-level object, and an empty path is the special case where the whole document is kept. With a named path, the reader has to switch between building members and copying text in the middle of an object, then resume building afterwards. Separators, member order and replaced duplicates can probably all go wrong at those switches, and an empty path exercises none of them.

I want the names to come from the parsed input. A fixed name such as `a` would rarely match what the fuzzer generates, while names taken from original are present by construction. They can be held as string_view, because original outlives the readings and is not modified. Decoded names also mean that a key spelled with escapes in the input has to match its plain form, which is worth exercising.

Trying each container in the document would be the most thorough choice, but each path costs a full reading, so an input with many small arrays would cost quadratic time. Instead I follow one chain: at each object I take the last member that holds an array or object, read with the path to it, and descend. Taking the last one means that other containers can come before the kept part and scalars can come after it, so both transitions are reachable. I stop at three names, which bounds the work at four readings per input. The fuzzer can reorder members to reach the containers this walk skips.

For each path the result needs a structural comparison as well as a text one. same_but_written walks the new reading and original together. Off the path it uses same_value, which the target already applies to the ordinary round trip. On the path it recurses with the remaining names, and where the path ends it requires is_written() and a written_text() equal to the packet text of the original part. The text comparison for the whole document stays beside it, since it also covers how the writer places a written member inside a built object.

With `{"a":[1],"b":2}` the new code makes two readings. The empty path must give a written value holding `{"a": [1], "b": 2}`. The path `a` must give an object whose `a` is written with the text `[1]` and whose `b` is still the integer 2; the walk ends there, because an array has no member names to follow. With `{"c":[2],"a":{"b":[1,2]}}` there are three readings: the empty path, `a`, and `a` followed by `b`. In the last one `a` has to remain a built object, with only `b` kept, as `[1, 2]`.

A document that is a bare scalar, such as `7`, needs care. An empty path keeps only arrays and objects, so demanding is_written() there would abort on correct behaviour. In that case the comparison falls back to same_value, and the text is still compared as it is today. Duplicate names need no special handling: a later member replaces the earlier one in place, so original holds one member per name, and the kept reading must agree with it.

An exception from any of these readings stays uncaught on purpose. parse_json with a path promises the same errors as without one, and the document has already been accepted by then, so a refusal is a fault. Since the same bytes are now read in two places, I also give them one name, document, instead of repeating the cast. The inputs above would make good corpus seeds, together with one that repeats the member on the path, such as `{"a":[1],"a":[3]}`, where the kept text must be `[3]`.

@@ -1,7 +1,9 @@
 // Writer round trip: whatever the JSON reader accepts, the packet writer writes
 // as one line of ASCII that the reader accepts again, giving an equal value,
 // and writing that value again gives the same text. Read with the document
-// kept written (as the router reads AoA samples), it gives that text too.
+// kept written (as the router reads AoA samples), it gives that text too, and
+// so it does with one array or object inside it kept written: that part is
+// then its packet text, and everything around it is built as without a path.
 //
 // Equal means: same kind and same value everywhere, members in the same
 // order; integers (64-bit or longer) exactly; reals by their bits, so that
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/json_reader.hpp"
 #include "formats/json_writer.hpp"
@@ -60,12 +64,62 @@
     return true;
 }
 
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// Whether kept is what a reading with the path gives of whole. The path names
+// members that whole has, each but the last an object.
+bool same_but_written(const Value& kept, const Value& whole, std::span<const std::string_view> path) {
+    if (path.empty()) {
+        if (!is_container(whole)) return same_value(kept, whole);
+        return kept.is_written() && kept.written_text() == webproxy::to_packet_text(whole);
+    }
+    if (!kept.is_object()) return false;
+    const auto& x = kept.as_object();
+    const auto& y = whole.as_object();
+    if (x.size() != y.size()) return false;
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+        if (i->first != j->first) return false;
+        const bool same = j->first == path.front() ? same_but_written(i->second, j->second, path.subspan(1))
+                                                   : same_value(i->second, j->second);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The last member that is an array or object; null when there is none.
+const webproxy::Object::Member* last_container_member(const Value& v) {
+    if (!v.is_object()) return nullptr;
+    const webproxy::Object::Member* found = nullptr;
+    for (const auto& member : v.as_object())
+        if (is_container(member.second)) found = &member;
+    return found;
+}
+
+// Each path costs a reading of the whole document.
+constexpr std::size_t max_path_names = 3;
+
+// Reads the document with all of it kept written, then with ever deeper parts.
+void check_kept_written(std::string_view document, const Value& original, const std::string& text) {
+    std::vector<std::string_view> path;
+    const Value* part = &original;
+    for (;;) {
+        const Value read = webproxy::parse_json(document, path);  // an exception here is a fault too
+        if (!same_but_written(read, original, path)) std::abort();
+        if (webproxy::to_packet_text(read) != text) std::abort();
+        const auto* next = last_container_member(*part);
+        if (!next || path.size() == max_path_names) return;
+        path.push_back(next->first);
+        part = &next->second;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
     Value original;
     try {
-        original = webproxy::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
+        original = webproxy::parse_json(document);
     } catch (const webproxy::JsonParseError&) {
         return 0;
     }
@@ -74,8 +128,6 @@
     const Value again = webproxy::parse_json(text);  // an exception here is a fault too
     if (!same_value(original, again)) std::abort();
     if (webproxy::to_packet_text(again) != text) std::abort();
-    // Kept written while it is read, the document gives the same text.
-    const Value written = webproxy::parse_json(std::string_view(reinterpret_cast<const char*>(data), size), {});
-    if (webproxy::to_packet_text(written) != text) std::abort();
+    check_kept_written(document, original, text);
     return 0;
 }
